What belongs to a VAT class is spelled out again in each place that books or sums a line: the names of its sums, its rate field, its account field, and the step that fixes the document's rate. The helper that names a class's VAT sum even answers for class 0 with the sum of class 2, so every caller must remember a test. Please have these facts stated once for the three classes and used from there when goods and advert lines are booked and when the gross per class is worked out. Amounts, accounts and rates must stay exactly as they are.

The booking code knows three VAT classes, and each has a net sum, an account field and, except for class 0, a VAT sum, a freight sum and a rate field. Today these facts are scattered. netSum and vatSum pick sum names with conditional expressions, classAccount does the same for the accounts, and the goods branch of WRechSummen picks between MWST_1 and MWST_2 inline. bookAdvert writes V_Summ2, V_Sumw2 and MWST_2 out as literals, settleGross names both VAT sums twice, and classGross spells out six sum names.

The worst part is vatSum. It returns "V_Sumw1" for class 1 and "V_Sumw2" for anything else, and the comment above it warns that class 0 must be tested beforehand because it would get the name of class 2's sum. The function therefore gives a wrong but plausible answer, and correctness rests on each caller. The goods branch does test, once when it reads the VAT sum and once when it writes it, so nothing is booked wrongly today. The hazard lies in the next caller.

A small example shows what a forgotten test would do. Suppose class 2 already holds VAT of 0.70 and a line of class 0 over 5.00 follows. With the test, the gross of class 0 is 5.00. Without it, vatSum(0) would name V_Sumw2, and the gross of class 0 would become 5.70. No error would be raised, because V_Sumw2 is a name the totals hold. I want class 0 to say that it has no VAT sum instead of borrowing one.

The step that fixes the document's rate is also duplicated. Both bookAdvert and the goods branch look at V_first and then set V_FrMwst, V_first and V_DMwSt. The advert version writes 2.0 where the goods version writes double(cls), but otherwise they are the same four statements. If one of them changed alone, the rate a document carries would depend on the kind of line that came first.

I therefore put the facts into one constant table, kVatClasses, with one row per class: the names of the net, VAT and freight sums, the rate field and the account field. The row index is the class number itself, so the result of vatClassOf can be used directly once its -1 has been dealt with. Class 0 has null for the VAT sum, the freight sum and the rate field, because it has none of them. Its account field is KONTOWAF, which is what classAccount picks for it today.

Two small helpers read from the table where class 0 needs an answer. classVat gives the class's VAT sum and classRate its rate from the parameter record, and both give 0 when the name is null. This moves the test for class 0 from the callers into the place that knows why it is needed. The goods branch then adds classVat(t, cls) to the former net without a condition of its own, and it obtains its rate the same way.

classAccount keeps its signature, so its callers pass the class number as before. On a document without VAT it still reads KONTOWAA whatever the class is, and on one with VAT it reads the account field of the row. fixDocumentRate takes over the duplicated step for goods and adverts alike. It returns at once when V_first is no longer true, so later lines leave the document's rate alone just as the two conditions do now.

I considered only repairing vatSum so that it returns null for class 0. That would remove the wrong name, but it would leave the rate fields, the account fields and the literals in bookAdvert and classGross where they are. I also considered a switch per fact, which is the present arrangement in another spelling. A table puts all the facts of one class on one line, so a slip such as pairing V_Summ1 with V_Sumw2 is easy to see.

The arithmetic must not move at all, because the net is divided out of a class's summed gross and every cent depends on the order of rounding. Take two goods lines of 10.00 in class 1 on a document with VAT, at a rate of 19. Under the present lines the first gives a gross of 10.00, a net of 8.40 and VAT of 1.60. The second finds a former net of 8.40 and VAT of 1.60, reaches a gross of 20.00, and ends at a net of 16.81 and VAT of 3.19. Under the new lines classVat reads the same 1.60, the same sum goes through cents, and the results are again 16.81 and 3.19, with a net change of 8.41.

For an advert line, take a net of 100.00 and a value of 7 in MWST_2, as the first line of a document with VAT. Today V_FrMwst becomes 2, V_DMwSt becomes 7, and the tax is 7.00. V_Summe and V_Summ2 grow by 100.00, V_Sumw2 by 7.00. In the new form the class is a local constant with the value 2, the rate comes from the table's MWST_2, and the three sums receive the same amounts in the same order. The fallback account uses the same constant, so the class is stated once in that function.

settleGross needs care because it treats the two kinds of document differently. Without VAT it sets the VAT sums to zero, and this becomes a loop over the table that passes over the class without a VAT sum. With VAT it adds the VAT of classes 1 and 2 to V_Summe in the order used today and rounds once. The loop writes V_Sumw1 before V_Sumw2, as the present lines do.

In classGross the two expressions differ only in the digit at the end of three names, so one local function that takes the class serves both. It reads the VAT and freight names without a test, which is sound because it is called for classes 1 and 2 only, and both rows have all their names. The part without VAT remains what the two classes leave of V_summeB. Posting relies on the three values and gets the same array.

One limit of the table should be stated openly. A null name must not be handed to DocTotals, since it would be turned into a string view. The helpers test for it, and the goods branch tests c.vatSum before it writes the VAT. That same test also replaces the comparison of the class with 0 in the choice between dividing the net out and taking the gross as it is. A class of -1 must still never reach the table. In WRechSummen the branch for lines of no class comes first, and the comment above the table repeats the condition.

Nothing that callers use changes: the names and parameters of the public functions stay, and so do the sums they set. A test should pin down a document that mixes the classes: a class 2 line followed by a class 0 line, with V_Summ0 equal to the second amount and V_Sumw2 untouched by it. A second case should start a document with a class 0 line and expect V_FrMwst 0 and V_DMwSt 0 even when a class 1 line follows. A third should book a line without VAT and expect both VAT sums to be 0 and the fallback account to come from KONTOWAA. All three also hold under the present code, which is the point of comparison for a change that should alter no result.

@@ -39,18 +39,50 @@
 double numOf(dbe::WorkArea* wa, const char* field) { return fieldOr(wa, field).toNum(); }
 std::string trimmedOf(dbe::WorkArea* wa, const char* field) { return xb::trimBlanks(fieldOr(wa, field).toStr()); }
 
-// The names of a class's sums; class 0 has no VAT sum.
-const char* netSum(int cls) { return cls == 1 ? "V_Summ1" : cls == 2 ? "V_Summ2" : "V_Summ0"; }
-// Test for class 0 before calling: it would get the name of class 2's sum.
-const char* vatSum(int cls) { return cls == 1 ? "V_Sumw1" : "V_Sumw2"; }
-
-// The parameter record's account of a class: on a document with VAT KONTOWA1, KONTOWA2 or KONTOWAF, on
-// one without KONTOWAA.
+// What depends on the VAT class: the names of its net, VAT and freight sums in the totals, and the
+// fields of the parameter record with its rate and, for a document with VAT, its account. Class 0 has
+// no VAT; the names it lacks are null and must not be handed to the totals.
+struct VatClass {
+    const char* netSum;
+    const char* vatSum;
+    const char* freightSum;
+    const char* rateField;
+    const char* accountField;
+};
+
+// Indexed by the class vatClassOf gives; its -1 must be sorted out first.
+constexpr VatClass kVatClasses[] = {
+    {"V_Summ0", nullptr, nullptr, nullptr, "KONTOWAF"},
+    {"V_Summ1", "V_Sumw1", "V_FrSumm1", "MWST_1", "KONTOWA1"},
+    {"V_Summ2", "V_Sumw2", "V_FrSumm2", "MWST_2", "KONTOWA2"},
+};
+
+// The VAT summed for a class so far, and the class's rate; both are 0 for class 0.
+double classVat(const DocTotals& t, int cls)
+{
+    const char* sum = kVatClasses[cls].vatSum;
+    return sum ? t.num(sum) : 0;
+}
+double classRate(dbe::WorkArea* params, int cls)
+{
+    const char* field = kVatClasses[cls].rateField;
+    return field ? numOf(params, field) : 0;
+}
+
+// The parameter record's account of a class; on a document without VAT it is KONTOWAA for every class.
 std::string classAccount(dbe::WorkArea* params, int cls, bool vat)
 {
-    if (!vat)
-        return trimmedOf(params, "KONTOWAA");
-    return trimmedOf(params, cls == 1 ? "KONTOWA1" : cls == 2 ? "KONTOWA2" : "KONTOWAF");
+    return trimmedOf(params, vat ? kVatClasses[cls].accountField : "KONTOWAA");
+}
+
+// The first line that has a class fixes the document's rate; class 0 does so too, with rate 0.
+void fixDocumentRate(DocTotals& t, int cls, double rate)
+{
+    if (!t.get("V_first").toBool())
+        return;
+    t.set("V_FrMwst", Value(double(cls)));
+    t.set("V_first", Value(false));
+    t.set("V_DMwSt", Value(rate));
 }
 
 }  // namespace
@@ -93,35 +125,34 @@
 {
     if (!vat) {
         t.set("V_summeB", Value(t.num("V_Summe")));
-        t.set("V_Sumw1", Value(0.0));
-        t.set("V_Sumw2", Value(0.0));
+        for (const VatClass& c : kVatClasses)
+            if (c.vatSum)
+                t.set(c.vatSum, Value(0.0));
         t.set("V_SkontoMwst", Value(0.0));
         return;
     }
-    t.set("V_summeB", Value(cents(t.num("V_Summe") + t.num("V_Sumw1") + t.num("V_Sumw2"))));
+    t.set("V_summeB", Value(cents(t.num("V_Summe") + classVat(t, 1) + classVat(t, 2))));
 }
 
 // An advert line: its net from the advert fields, its VAT at rate 2 on the net.
 void bookAdvert(DocTotals& t, dbe::WorkArea& line, dbe::WorkArea* params, std::string account, bool vat)
 {
     const double net = advertNet(line);
-    const double rate = numOf(params, "MWST_2");
     // Adverts are billed at rate 2: the document's rate is that one, as the posting's VAT code and the
     // printed rate take it from here.
-    if (t.get("V_first").toBool()) {
-        t.set("V_FrMwst", Value(2.0));
-        t.set("V_first", Value(false));
-        t.set("V_DMwSt", Value(rate));
-    }
+    const int cls = 2;
+    const VatClass& c = kVatClasses[cls];
+    const double rate = classRate(params, cls);
+    fixDocumentRate(t, cls, rate);
     // Each advert line is billed with its own VAT, so that its row is what it adds to the sums.
     const double tax = vat ? cents(net / 100 * rate) : 0;
     t.set("V_Summe", Value(cents(t.num("V_Summe") + net)));
-    t.set("V_Summ2", Value(cents(t.num("V_Summ2") + net)));
-    t.set("V_Sumw2", Value(cents(t.num("V_Sumw2") + tax)));
+    t.set(c.netSum, Value(cents(t.num(c.netSum) + net)));
+    t.set(c.vatSum, Value(cents(t.num(c.vatSum) + tax)));
     // The account chosen by the header stands; only a missing or zero one is replaced by that of
     // class 2.
     if (accountNumber(account) == 0)
-        account = classAccount(params, 2, vat);
+        account = classAccount(params, cls, vat);
     settleGross(t, vat);
     bookRevenueRow(t, account, net + tax, docfield::num(line, "AKOST"), false);
 }
@@ -210,8 +241,13 @@
 
 std::array<double, 3> classGross(const DocTotals& t)
 {
-    const double gross1 = cents(t.num("V_Summ1") + t.num("V_Sumw1") + t.num("V_FrSumm1"));
-    const double gross2 = cents(t.num("V_Summ2") + t.num("V_Sumw2") + t.num("V_FrSumm2"));
+    // For classes 1 and 2 only: class 0 has neither a VAT nor a freight sum.
+    const auto grossOf = [&t](int cls) {
+        const VatClass& c = kVatClasses[cls];
+        return cents(t.num(c.netSum) + t.num(c.vatSum) + t.num(c.freightSum));
+    };
+    const double gross1 = grossOf(1);
+    const double gross2 = grossOf(2);
     // The part without VAT is what the two classes leave of the gross, so the three always add up
     // to V_summeB.
     return {gross1, gross2, cents(t.num("V_summeB") - gross1 - gross2)};
@@ -260,24 +296,19 @@
             if (!vat && accountNumber(account) == 0)
                 account = classAccount(params, 0, false);
         } else {
-            const double rate = cls == 0 ? 0 : numOf(params, cls == 1 ? "MWST_1" : "MWST_2");
-            // The first line that has a class fixes the document's rate; class 0 does so too, with
-            // rate 0.
-            if (t.get("V_first").toBool()) {
-                t.set("V_FrMwst", Value(double(cls)));
-                t.set("V_first", Value(false));
-                t.set("V_DMwSt", Value(rate));
-            }
+            const VatClass& c = kVatClasses[cls];
+            const double rate = classRate(params, cls);
+            fixDocumentRate(t, cls, rate);
             // The class's gross so far is its net and VAT; its net is divided out of the new gross once.
-            const double formerNet = t.num(netSum(cls));
+            const double formerNet = t.num(c.netSum);
             // Two lines of 10.00 at 19 percent: the first gives net 8.40 and VAT 1.60, the second
             // a gross of 20.00 with net 16.81 and VAT 3.19, so it changes the net by 8.41.
             // Dividing each line by itself would end at 16.80.
-            const double gross = cents(formerNet + (cls == 0 ? 0 : t.num(vatSum(cls))) + amount);
-            const double net = vat && cls != 0 ? classNet(gross, rate) : gross;
-            t.set(netSum(cls), Value(net));
-            if (cls != 0)
-                t.set(vatSum(cls), Value(cents(gross - net)));
+            const double gross = cents(formerNet + classVat(t, cls) + amount);
+            const double net = vat && c.vatSum ? classNet(gross, rate) : gross;
+            t.set(c.netSum, Value(net));
+            if (c.vatSum)
+                t.set(c.vatSum, Value(cents(gross - net)));
             netChange = cents(net - formerNet);
             // Class 2 takes its account from the parameters even when the header selects one;
             // classes 0 and 1 do so only when it selects none.
